The carried item icon's placement test covers several picture and item sizes, but every expected place follows from the same screen position of the character. An icon that ignored where the character stands, or stayed behind while it moved, could still pass. The tests should pin the icon's place for other screen positions too, and for a character that moves throughout one shown stretch of the blink.

The placement cases vary `nDrawWidth`, `nItemDrawWidth` and `nItemDrawHeight`, and the loop copies only those three into the character and its item. The comment above them gives the rule: x is left plus half the picture minus a quarter of the item, and y is top minus half the item. Working back from the expected values, every case has left 100 and top 200. For the first case, 100 + 16 - 8 is 108 and 200 - 16 is 184. The two terms that tie the icon to the character are therefore the only ones that never change.

That matters because following the character is the main thing the icon's place has to do. A drawing routine with 100 and 200 written into it would satisfy all three present cases. I make the screen position part of each case, keep the present three at 100 and 200 with their expected values, and add two more. With left 420, top 90 and all sizes 32, the rule gives 428 and 74, where the fixed routine would still give 108 and 184 and fail. With left 250, top 300, a picture 64 wide and an item of 48 x 40, it gives 250 + 32 - 12 = 270 and 300 - 20 = 280, so the position and the sizes are checked together.

Separate positions still leave one mistake open, because each case draws a single frame from a counter of 63. A routine that remembered the place when the icon appears and reused it until the icon disappears would pass every row. For that I want a second test that moves the character 3 dots right and 2 up before each drawn frame. At step 10 the character is at 130 and 180, so the icon belongs at 138 and 164, while a remembered place would still be 108 and 184. More table rows would not express this, since the movement has to happen within one run of the counter.

The stretch is 33 frames long, as `DrawCarriedItemIcon` is declared to show the icon for 33 of every 96 frames after hiding it for 63. Starting at 63 makes the first call the first shown frame. After the loop I check that one more frame draws nothing, which confirms that the movement covered the stretch to its end. I set `m_nDrawWidth` to 32 explicitly, so the expected x does not rest on the character's set-up. The item's size of 32 x 32 probably comes from the fixture's item.

I keep every position well inside the null backend's default 640 x 480 screen. An icon partly past an edge would raise the question of clipping, which the placement rule does not answer. I also keep the sizes divisible, so rounding plays no part. The remaining checks on the call, its source surface and its cell apply to the two new cases as they are, because neither the graphic nor the frame changes.

@@ -57,16 +57,20 @@
 {
     struct CASE {
         const char* lpWhat;
-        int32_t nDrawWidth, nItemDrawWidth, nItemDrawHeight;
+        int32_t nScreenLeft, nScreenTop, nDrawWidth, nItemDrawWidth, nItemDrawHeight;
         int32_t nWantX, nWantY;
     } cases[] = {
         // x = left + half the picture - a quarter of the item, y = top - half the item.
-        {"both at scale 1", 32, 32, 32, 108, 184},
-        {"a character of scale 2", 64, 32, 32, 124, 184},
-        {"an item drawn 48 x 40", 32, 48, 40, 104, 180},
+        {"both at scale 1", 100, 200, 32, 32, 32, 108, 184},
+        {"a character of scale 2", 100, 200, 64, 32, 32, 124, 184},
+        {"an item drawn 48 x 40", 100, 200, 32, 48, 40, 104, 180},
+        {"another place on the screen", 420, 90, 32, 32, 32, 428, 74},
+        {"another place, both enlarged", 250, 300, 64, 48, 40, 270, 280},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
+        chara->m_nScreenLeft = c.nScreenLeft;
+        chara->m_nScreenTop = c.nScreenTop;
         chara->m_nDrawWidth = c.nDrawWidth;
         chara->m_CarriedItem.m_nDrawWidth = c.nItemDrawWidth;
         chara->m_CarriedItem.m_nDrawHeight = c.nItemDrawHeight;
@@ -85,6 +89,24 @@
         EXPECT_EQ(b.sx, 32);
         EXPECT_EQ(b.sy, 32);
     }
+}
+
+TEST_F(CarriedItemIcon, TheIconFollowsAMovingCharacterForTheWholeShownStretch)
+{
+    chara->m_nDrawWidth = 32;
+    chara->m_nIconCounter = 63;
+    for (int32_t i = 0; i < 33; i++) {
+        SCOPED_TRACE(i);
+        // 3 dots to the right and 2 up in each drawn frame.
+        chara->m_nScreenLeft = 100 + 3 * i;
+        chara->m_nScreenTop = 200 - 2 * i;
+        const std::vector<DDNULLCALL> calls = DrawFrame();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].x, 108 + 3 * i);
+        EXPECT_EQ(calls[0].y, 184 - 2 * i);
+    }
+    // The stretch is over: hidden again.
+    EXPECT_TRUE(DrawFrame().empty());
 }
 
 TEST_F(CarriedItemIcon, TheItemsGraphicKindCellAndFrameChooseThePicture)
